The world list tests should cover a new player who chooses a race and a zone, goes back with Escape and picks another race. The join must then carry the new race and the recommended zone, because a leftover choice would place the player wrongly for good.

The sequence check that ends with "GET /api/me", "GET /api/join-zones", "POST /api/join" pins down a player who goes straight through the pickers once. A player who changes their mind takes a different path: the zone picker has already held a race and a selected row when Escape closes it, and a second race then opens it again. If either value survived, the join would still succeed and look normal, but with the wrong contents. That deserves a test of its own after the straight path.

The test picks race 3 and moves the selection to index 2, which is zone 3. It then presses Escape and picks race 4. The reopened picker should hold race 4 and index 1, the last recommended zone, and the join body should be race 4 with zone 2. A leftover race would send 3 instead of 4, and a leftover selection would send zone 3 instead of 2, so each fault shows up separately. Today that second round has no such expectations attached to it. I also check that exactly one request reaches /api/join, so backing out cannot have joined with the first race unnoticed.

Choosing a race and waiting for its zones happens twice here, so I put it in a small fixture helper, zonesFor. It cannot rely on settled alone, because settled also returns true when the scene has been replaced, which is what a join without a zone picker would cause. The helper therefore also requires s->zones, and the test asserts its result before it reads the picker. Calling chooseZone directly would be shorter, but it would skip the clicks and the Escape key that this test is about.

Between the two rounds the test asserts that s->zones is empty. Without that, the second call could be satisfied by the first picker still being open. Only the tests change, and the expectations match what the screen's picker state and the fake world's zones already imply. The window size stays at the fixture's default, since the layout plays no part in this case.

@@ -225,6 +225,12 @@
         return until([&] { return !s->busy || g->scene != s; });
     }
 
+    // Clicks a race in the open race picker and waits; whether the zone picker opened.
+    bool zonesFor(const std::shared_ptr<worldsScene>& s, int race) {
+        clickIn(raceRow(race));
+        return settled(s) && s->zones;
+    }
+
     // Below a width of 680 the card keeps 20 free on either side; from there on it is 640 wide and
     // centred. At 600 that is x 20 and width 560, at 1280 x 320 and width 640.
     rect card(int i) const {
@@ -340,6 +346,26 @@
     ASSERT_GE(paths.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
               (std::vector<std::string>{"GET /api/me", "GET /api/join-zones", "POST /api/join"}));
+}
+
+TEST_F(WorldsTest, AnotherRaceAfterEscapeStartsTheZoneChoiceAfresh) {
+    addWorld(threeZones);
+    auto s = openList();
+    clickIn(card(0));
+    ASSERT_TRUE(settled(s));
+    ASSERT_TRUE(zonesFor(s, 3));
+    clickIn(zoneRowBox(3, 2));
+    EXPECT_EQ(s->zones->sel, 2);
+    tap(K::Escape);
+    ASSERT_FALSE(s->zones);
+    // Neither race 3 nor South, zone 3, may be left over: East, zone 2, is preselected again.
+    ASSERT_TRUE(zonesFor(s, 4));
+    EXPECT_EQ(s->zones->race, 4);
+    EXPECT_EQ(s->zones->sel, 1) << "the last recommended zone";
+    clickIn(zoneJoin(3));
+    ASSERT_TRUE(until([&] { return entered(); }));
+    EXPECT_EQ(lastJoin(), json({{"race", 4}, {"zone", 2}}));
+    EXPECT_EQ(world.requests("/api/join").size(), 1u);
 }
 
 TEST_F(WorldsTest, ALongZoneListScrollsAndJoinsTheRowChosenThere) {
